The integer library compares and divides 64-bit integers as unsigned values, but scripts cannot get such values in or out. A number or decimal text above 2^63 - 1 cannot become the matching integer, no function gives an unsigned value as a number or as text, and the smallest, largest and clamped value always follow the sign. Add the unsigned counterparts `ucreate`, `utonumber`, `ufromstring`, `utostring`, `umin`, `umax` and `uclamp`, the constant `maxunsigned`, and `umulhi` for the upper half of an unsigned product. Unsigned text that is negative or too large gives nil. Existing functions must behave as before.

The table in `openInteger` already offers `udiv`, `urem` and `ult`, so scripts are invited to treat the 64 bits as a value from 0 to 2^64 - 1. The functions around them do not follow. `create`, `tonumber`, `min`, `max` and `clamp` all work on `int64_t`, and nothing in the table turns an integer into text in a chosen base. A script that holds a hash or a file offset above 2^63 - 1 can divide it correctly, but it can neither read it in from a number or decimal text nor show it.

The conversion from a number shows the gap first. `create` accepts a number from -2^63 up to, but not including, 2^63. For 9223372036854775808, which is 2^63 and a perfectly good unsigned value, `d < kLimit` is false and the script gets nil. With `ucreate` the accepted range runs from 0 up to, but not including, 2^64, so the same number gives the integer with only the top bit set, which reads as -2^63 when signed.

The test itself has the right shape for both readings: a range check before the cast, an exclusive upper bound, and `std::trunc` for wholeness. Only the two bounds and the target type differ. I therefore make `create` a template over the type the bits are read as and put the bounds into a small `NumberRange` struct. A second copy of the function would work too, but the order of range test and cast matters for undefined behaviour, and I prefer to have that in one place.

For `uint64_t` the lower bound is 0, and negative zero passes `d >= 0.0` and converts to 0, which is what a script would expect. A value such as -0.5 fails the range test, and NaN still fails the comparisons. For `int64_t` the bounds have the same values as today, so `create` gives the same results.

`tonumber` needs only one extra conversion before the cast to `double`. For the integer -1 it pushes -1 today, and `utonumber` pushes 18446744073709551616. That is 2^64 rather than 2^64 - 1, because a double cannot hold the exact value. `ucreate` then refuses that number, so the round trip through a number is not safe near the top. The signed pair already has the same property, since the greatest signed integer becomes 2^63. I state this in the comment and do not try to hide it.

Text is the exact route, so it matters most. `fromstring` hands its text to `parseIntegerText`, which in base 10 saturates at the ends of the signed range. "18446744073709551615" therefore comes back as 9223372036854775807, a wrong value with no sign of trouble. Changing that function is not an option, because scripts may depend on the saturation. `ufromstring` gets its own reading instead, and for this text it gives the integer -1, whose bits are all ones.

I choose nil over saturation for unsigned text that does not fit, because a silently wrong value is exactly what a script that uses this function wants to avoid, and `create` already answers an unfit value with nil. A minus sign also gives nil. Blanks around the digits, a leading plus and, in base 16, a leading 0x are accepted. In base 10 a 0x prefix is not accepted, so a script has to pass 16 for hexadecimal text.

For the digits I use `std::from_chars` on a `uint64_t`. It handles bases 2 to 36, reports overflow, accepts neither sign for an unsigned type and skips no blanks, so the few lines before it decide everything that is optional. The check that parsing stops at the end of the text rejects trailing characters, including a zero byte. The text "0x" alone in base 16 keeps its prefix because the size must exceed 2, so parsing stops at the x and the result is nil.

`utostring` is the counterpart, built on `std::to_chars`. The longest result is base 2 with 64 digits, so a buffer of 64 characters always suffices and the call cannot fail for a valid base. It writes lower-case letters and no prefix. Since `ufromstring` reads those digits back in the same base, the pair round-trips every integer. Both take the same optional base as `fromstring`, so I move that argument check into `optionalBase`, with the same default of 10 and the same "base out of range" message.

The ordering functions need the same treatment as the conversions. `extreme` compares `int64_t` values, so `max` of -1 and 1 is 1 today. Read without a sign, -1 is the greater one, and `umax` returns -1 while `umin` returns 1. Adding the type as a second template parameter keeps the loop and the requirement of at least one argument shared.

`clamp` has a sharper problem for unsigned use, because its bounds are checked with a signed comparison. A range from 1 to the greatest unsigned value arrives as 1 and -1, so `min <= max` is false and the call raises, even though the range is valid. `uclamp` compares all three values as `uint64_t`, so a value of 5 with those bounds gives 5. The argument check and the final expression already work on whatever type the locals have.

Arithmetic has one gap of its own. As the comment above `mul` says, the low 64 bits of a product are the same for both readings, but the upper 64 bits are not, and no function in the table returns them. Without them a script needs extra work, such as a division with `udiv`, to tell whether an unsigned product fits. `umulhi` returns that upper half, which is 0 exactly when the product fits. A 128-bit integer type would be shorter, but it is a compiler extension, so I build the result from 32-bit halves. Each intermediate sum is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no carry is lost.

`maxunsigned` sits beside `maxsigned` and `minsigned` in the library table. Its value is the integer -1, which is not obvious to someone reading a script, so a name helps. All existing entries keep their names, and those that become templates are registered with `int64_t`.

Tests should pin down the edges. `ucreate` should give nil for -1, 0.5 and 2^64, and an integer for 0 and 2^63. `ufromstring` should accept "18446744073709551615" and give nil for "18446744073709551616", "-1", an empty string and a lone plus. Going through `utostring` and back should preserve 0, -1 and the least integer in bases 2, 10, 16 and 36. `umulhi` of -1 and -1 should be -2, and of 2^32 and 2^32 it should be 1. The signed functions deserve a check that their results, including the saturation in `fromstring`, are unchanged.

@@ -1,8 +1,15 @@
 // The integer library: 64-bit integers, which no operator accepts, made, compared, combined and
 // converted by these functions. Arithmetic wraps around modulo 2^64; shifts and bit fields work
-// on the two's complement bits.
+// on the two's complement bits. The functions whose names start with u read the same 64 bits
+// without a sign, as a value from 0 to 2^64 - 1; there is no separate unsigned type, so a value
+// above 2^63 - 1 is a negative integer to all the other functions.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/script/luau/api_internal.h"
 #include "engine/script/luau/number_format.h"
@@ -37,35 +44,54 @@
 
 // ---- Conversions ---------------------------------------------------------------------------------
 
-// The integer a number stands for: nil unless it is whole and within range.
+// Several functions below are templates over T, the type the 64 bits are read as: int64_t for the
+// plain function, uint64_t for its counterpart with a u in front of the name.
+
+// The numbers T covers: from kLeast up to, but not including, kEnd. Doubles hold these bounds
+// exactly, which they could not do for the greatest value of either type.
+template <typename T>
+struct NumberRange {
+    // 2^63 with a sign, 2^64 without.
+    static constexpr double kEnd = std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
+    static constexpr double kLeast = std::is_signed_v<T> ? -kEnd : 0.0;
+};
+
+// The integer a number stands for: nil unless it is whole and within the range of T.
+template <typename T>
 int create(lua_State* L) {
     double d = luauL_checknumber(L, 1);
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. The range
-    // test precedes the cast, which is undefined for values out of range, and NaN fails the
-    // comparisons and so gives nil.
-    if (d >= -kLimit && d < kLimit && std::trunc(d) == d) return push(L, int64_t(d));
+    using Range = NumberRange<T>;
+    // The upper bound is exclusive because 2^63 (or 2^64) itself does not fit, while the lower
+    // bound does. The range test precedes the cast, which is undefined for values out of range,
+    // and NaN fails the comparisons and so gives nil.
+    if (d >= Range::kLeast && d < Range::kEnd && std::trunc(d) == d) return push(L, T(d));
     lua_pushnil(L);
     return 1;
 }
 
-// The nearest number.
+// The number nearest to the value read as T.
+template <typename T>
 int tonumber(lua_State* L) {
     // Beyond 2^53 in magnitude a double cannot hold every integer, so the result may be rounded:
-    // 9007199254740993 becomes 9007199254740992.
-    lua_pushnumber(L, double(check(L, 1)));
+    // 9007199254740993 becomes 9007199254740992. The greatest values round up to the end of the
+    // range, which create refuses: -1 read as unsigned becomes 2^64.
+    lua_pushnumber(L, double(T(check(L, 1))));
     return 1;
+}
+
+// The base argument of the text conversions at narg: 10 when it is absent or nil.
+int optionalBase(lua_State* L, int narg) {
+    if (lua_isnoneornil(L, narg)) return 10;
+    int base = luauL_checkinteger(L, narg);
+    luauL_argcheck(L, base >= 2 && base <= 36, narg, "base out of range");
+    return base;
 }
 
 // Text that does not parse gives nil, but a base outside 2 to 36 raises an error.
 int fromstring(lua_State* L) {
     size_t len = 0;
     const char* text = luauL_checklstring(L, 1, &len);
-    int base = 10;
-    if (!lua_isnoneornil(L, 2)) {
-        base = luauL_checkinteger(L, 2);
-        luauL_argcheck(L, base >= 2 && base <= 36, 2, "base out of range");
-    }
+    int base = optionalBase(L, 2);
     chargeWork(L, len);
     // The view carries the explicit length, so a zero byte inside the string is part of what is
     // parsed instead of ending it.
@@ -77,6 +103,56 @@
     return push(L, *value);
 }
 
+// The unsigned value that the whole of text stands for: blanks around the digits, an optional plus
+// and, in base 16, an optional 0x are accepted. Empty when anything else is there, a minus
+// included, or when the value does not fit in 64 bits.
+std::optional<uint64_t> parseUnsignedText(std::string_view text, int base) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    // A prefix without digits after it stays, so that the x ends the parsing early and "0x" is
+    // refused instead of being read as 0.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no blanks and, for an unsigned type, no sign, so a second plus or a minus
+    // fails here, as does an empty rest.
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Unlike fromstring, which saturates in base 10, this gives nil for a value that does not fit:
+// "18446744073709551615" gives -1 (all ones), and one more gives nil.
+int ufromstring(lua_State* L) {
+    size_t len = 0;
+    const char* text = luauL_checklstring(L, 1, &len);
+    int base = optionalBase(L, 2);
+    chargeWork(L, len);
+    std::optional<uint64_t> value = parseUnsignedText(std::string_view(text, len), base);
+    if (!value) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return push(L, *value);
+}
+
+// The digits of the unsigned value, with lower-case letters and no prefix; ufromstring reads them
+// back as the same integer in the same base.
+int utostring(lua_State* L) {
+    uint64_t value = uint64_t(check(L, 1));
+    int base = optionalBase(L, 2);
+    // Base 2 needs the most room, one digit per bit, so the conversion always fits.
+    char digits[64];
+    std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, base);
+    lua_pushlstring(L, digits, size_t(written.ptr - digits));
+    return 1;
+}
+
 // ---- Arithmetic ------------------------------------------------------------------------------------
 
 int add(lua_State* L) { return push(L, uint64_t(check(L, 1)) + uint64_t(check(L, 2))); }
@@ -84,6 +160,30 @@
 // The low 64 bits of a product are the same for signed and unsigned operands, so the unsigned
 // product also serves negative values.
 int mul(lua_State* L) { return push(L, uint64_t(check(L, 1)) * uint64_t(check(L, 2))); }
+
+// The upper 64 bits of the 128-bit product of two unsigned values, by long multiplication on their
+// 32-bit halves.
+uint64_t upperProduct(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    uint64_t aLow = a & kLowHalf;
+    uint64_t aHigh = a >> 32;
+    uint64_t bLow = b & kLowHalf;
+    uint64_t bHigh = b >> 32;
+    // A product of two halves is at most (2^32 - 1)^2, which leaves room to add one more half
+    // without passing 2^64, so neither sum loses a carry.
+    uint64_t low = aLow * bLow;
+    uint64_t middle = aHigh * bLow + (low >> 32);
+    uint64_t other = aLow * bHigh + (middle & kLowHalf);
+    return aHigh * bHigh + (middle >> 32) + (other >> 32);
+}
+
+// What mul leaves out of an unsigned product: 0 exactly when the product fits in 64 bits.
+int umulhi(lua_State* L) {
+    uint64_t a = uint64_t(check(L, 1));
+    uint64_t b = uint64_t(check(L, 2));
+    return push(L, upperProduct(a, b));
+}
+
 // The least integer has no positive counterpart and wraps back to itself.
 int neg(lua_State* L) { return push(L, uint64_t(0) - uint64_t(check(L, 1))); }
 
@@ -150,22 +250,27 @@
     return push(L, uint64_t(o.a) % uint64_t(o.b));
 }
 
-template <bool Max>
+// The least or greatest argument in the order of T: of -1 and 1 the greatest is 1 with a sign and
+// -1 without.
+template <bool Max, typename T>
 int extreme(lua_State* L) {
     int n = lua_gettop(L);
     // At least one argument is required, since a missing first one fails the check.
-    int64_t result = check(L, 1);
+    T result = T(check(L, 1));
     for (int i = 2; i <= n; ++i) {
-        int64_t v = check(L, i);
+        T v = T(check(L, i));
         if (Max ? v > result : v < result) result = v;
     }
     return push(L, result);
 }
 
+// The bounds are compared as T too: 1 to -1 is an error with a sign, but without one it is the
+// range from 1 to 2^64 - 1.
+template <typename T>
 int clamp(lua_State* L) {
-    int64_t v = check(L, 1);
-    int64_t min = check(L, 2);
-    int64_t max = check(L, 3);
+    T v = T(check(L, 1));
+    T min = T(check(L, 2));
+    T max = T(check(L, 3));
     luauL_argcheck(L, min <= max, 3, "max must be greater than or equal to min");
     return push(L, v < min ? min : (v > max ? max : v));
 }
@@ -308,12 +413,17 @@
 
 void openInteger(lua_State* L) {
     static const Function functions[] = {
-        {"create", create},   {"tonumber", tonumber}, {"fromstring", fromstring},
+        {"create", create<int64_t>},      {"ucreate", create<uint64_t>},
+        {"tonumber", tonumber<int64_t>},  {"utonumber", tonumber<uint64_t>},
+        {"fromstring", fromstring},       {"ufromstring", ufromstring},
+        {"utostring", utostring},         {"umulhi", umulhi},
         {"add", add},         {"sub", sub},           {"mul", mul},
         {"div", div},         {"idiv", idiv},         {"mod", mod},
         {"rem", rem},         {"udiv", udiv},         {"urem", urem},
-        {"neg", neg},         {"min", extreme<false>}, {"max", extreme<true>},
-        {"clamp", clamp},     {"lt", lt},             {"le", le},
+        {"min", extreme<false, int64_t>}, {"umin", extreme<false, uint64_t>},
+        {"max", extreme<true, int64_t>},  {"umax", extreme<true, uint64_t>},
+        {"clamp", clamp<int64_t>},        {"uclamp", clamp<uint64_t>},
+        {"neg", neg},         {"lt", lt},             {"le", le},
         {"gt", gt},           {"ge", ge},             {"ult", ult},
         {"ule", ule},         {"ugt", ugt},           {"uge", uge},
         {"band", band},       {"bor", bor},           {"bxor", bxor},
@@ -332,6 +442,9 @@
     lua_setfield(L, -2, "maxsigned");
     pushInteger(L, INT64_MIN);
     lua_setfield(L, -2, "minsigned");
+    // The greatest unsigned value, 2^64 - 1, has all bits set and so is the integer -1.
+    pushInteger(L, int64_t(UINT64_MAX));
+    lua_setfield(L, -2, "maxunsigned");
     lua_setfield(L, LUA_GLOBALSINDEX, "integer");
 }
 
